The sandbox accepts import exit stock seeded in a sub-bay nested below another sub-bay, but the sub-bay lookup never lists that stock. Such a seed should be refused at load with an error naming the sub-bay and the bay, so that the mistake surfaces at once.

The constructor checks each stock entry with holdsSubBay, which searches the bay's nesting at any depth. The comment above that check already admits the consequence: subBaysWithProduct() looks at first-level sub-bays only, so deeper stock is accepted but never listed there. The seed's own description of "estoque" asks for a bay and one of its first-level sub-bays, so a deeper entry is a seed mistake that the constructor lets through. Whoever writes such a seed gets an empty or incomplete list later, with nothing pointing back to the entry.

I want to refuse the entry at load, because the constructor already promises std::runtime_error for a section that is not what it should be. The alternative is to let the lookup descend into nested sub-bays, but that would widen what the seed is documented to hold. I also leave holdsSubBay as it is, since its comment shows that exit() relies on it and an exit may name a deeper sub-bay than the stocked one. A separate helper, holdsDirectly, therefore compares only the block's immediate children.

Take bay 1 holding sub-bay 10, which in turn holds sub-bay 11. An entry with idVao 1 and idSubVao 11 passes today, because holdsSubBay finds 11 beneath 10. With the new check, holdsDirectly compares 11 with 10 alone and returns false, so the constructor throws an error that names sub-bay 11 and bay 1. An entry with idSubVao 10 passes both checks and is stored as before.

I keep the existing check first, so a sub-bay that is nowhere in the bay, say 99, still gets the present message, and the new message is kept for nesting that is too deep. The first check also guarantees that stockBay is not null when the second one reads it. A test should pin down all three cases: 10 loads, 11 is refused as too deep, and 99 is refused as no sub-bay of the bay. Any seed that does stock a deeper sub-bay will now stop loading, so the existing seeds still have to be checked for that.

@@ -42,6 +42,14 @@
     return nullptr;
 }
 
+// Whether the sub-bay lies on the first level under the block, not inside another sub-bay.
+bool holdsDirectly(const Json &block, std::int64_t id)
+{
+    const auto it = block.find("subbays");
+    return it != block.end()
+        && std::any_of(it->begin(), it->end(), [id](const Json &child) { return number(child, "id") == id; });
+}
+
 // The block itself does not count as held, which is why exit() compares the ids as well.
 bool holdsSubBay(const Json &block, std::int64_t id)
 {
@@ -67,11 +75,15 @@
         // would compile unnoticed.
         const Stock stock{number(entry, "idVao"), number(entry, "idSubVao"), number(entry, "idProduto")};
         const Json *stockBay = bay(stock.bay);
-        // Any depth is accepted here and by exit(), but subBaysWithProduct() looks at first-level
-        // sub-bays only, so stock seeded deeper would not be listed there.
         if (!stockBay || !holdsSubBay(*stockBay, stock.subBay))
             throw std::runtime_error("sandbox seed: import exit: stock in sub-bay " + std::to_string(stock.subBay)
                                      + " that is no sub-bay of bay " + std::to_string(stock.bay));
+        // exit() takes a sub-bay at any depth, but subBaysWithProduct() looks at first-level
+        // sub-bays only, so stock seeded deeper would never be listed there.
+        if (!holdsDirectly(*stockBay, stock.subBay))
+            throw std::runtime_error("sandbox seed: import exit: stock in sub-bay " + std::to_string(stock.subBay)
+                                     + " that is below the first-level sub-bays of bay "
+                                     + std::to_string(stock.bay));
         stock_.push_back(stock);
     }
 }
